A `CTextWriter` replacement started with `openReplace` should reach the old file complete or not at all. Today a failed write, flush or close leaves it pending although the unwritten text is lost, so a later `close` puts the shortened file in the old one's place. The same happens with an empty file when `openReplace` itself fails at its last step. `inherit` has a related fault: it takes over a file while an earlier one is still open, losing that descriptor and leaving its replacement pending. Failures must leave the old file intact, and `inherit` must release the earlier file first.

The purpose of `openReplace` is that the old file survives anything that goes wrong before the commit. `CFileWriter` does its part: it writes a temporary file and renames it only in `commitReplace`. The weak point is `CTextWriter`, which decides when to commit. In `close` that decision rests on two facts only: the flush just made returned no error, and `m_file.isReplacing()` is true. Neither fact says that the earlier writes succeeded.

The buffering stream makes this matter. `COutputBufStream::flush` is documented to write the waiting bytes to the target, and those bytes are gone even when the write fails. The first flush therefore reports the failure, and the next one has nothing to write and succeeds. A failure inside `writeText8` or `writeText32` has the same effect when a full buffer cannot be written. From then on the temporary file lacks text, and nothing in the writer remembers it.

A small case shows it. I call `openReplace` on a settings file, write "abc" with a line end, so that 4 bytes wait in the buffer, and then the disk refuses the write. The first `close(false)` returns a record wrapped with lines 102 and 84, and the replacement stays pending. If the caller tries again, the flush finds 0 bytes, `isReplacing()` is still true, and `commitReplace` renames an empty temporary file over the good settings. The second call even looks like a success.

The last step of `openReplace` has the same problem without any write. If `m_file.openReplace(name)` succeeds but `m_stream.open(&m_file)` fails, for instance because the buffer cannot be allocated, the function returns an error with an empty temporary file open and pending. A `close` after that would commit the empty file.

The natural remedy would be a flag that records the failure and that `close` consults. That needs a new data member, so the class declaration would have to change, and every function that opens a file would have to reset the flag. The file object already carries the state I need: whether a replacement is pending. If the replacement is abandoned at the moment a step fails, `isReplacing()` becomes false, and `close` cannot reach the commit. `CFileWriter::close` is documented to do exactly this: it removes the temporary file and closes the descriptor.

So I want one small file-local helper, `abandonTextReplace`, which closes the file only when a replacement is pending. It is called where a failure can first appear: in `writeString`, in `flush`, and after the failed stream binding in `openReplace`. Placing it in `writeString` covers both the text and the line end, because `writeText` sends both through that function. Placing it in `flush` covers `close` and `inherit`, which flush through it before they do anything else.

Abandoning can itself fail, since closing a descriptor may report an error. The caller should get the record of the first failure, because that one explains why the save did not happen. I therefore pass the second record to `logAndFreeError`, which ignores null and frees whatever it logs. The returned records keep their present contents, including the fixed location lines 118, 122, 102 and 84.

Plain and inherited files must not be treated this way. Their old content is already being overwritten, so closing them early protects nothing, and the comment in `close` states that a failed flush leaves the file open. The helper's check on `isReplacing()` keeps that behaviour. The comment itself has to change, because it would no longer hold for a replacement. The remark in `writeText` about text accepted without its line end needs the same distinction.

`inherit` is the other way in which a stale replacement survives. `CFileBase::inherit` requires the receiving object to be closed, because its descriptor is overwritten and not closed. `CTextWriter::inherit` flushes and then calls it without meeting that condition. Suppose `m_file` holds descriptor 5 for a pending replacement, and the other file holds descriptor 7. Under the present lines 5 is simply lost, and `m_file` probably still counts as replacing, since the base class does not know about replacements. The next `close(true)` would then go to `commitReplace` for the earlier name and would not cut the inherited file.

With the new lines, `inherit` checks `m_file.descriptor()` after the flush and closes the file if the descriptor is 0 or above. In the example, descriptor 5 is closed and its temporary file removed, then 7 is taken over, and `close(true)` treats it as the ordinary file it is. A plain file that was still open is closed as well, so its descriptor and any lock on it are released. A failure of this close is returned with `ZEK_HERE`, since it is a new failure point without a documented line, and the other file is then left untouched.

This has one visible consequence: if the takeover itself is refused, the earlier file is already closed. I accept that because `CFileWriter::open` and `openReplace` also close the current file before they try the new one. For a writer that holds no file, the descriptor is -1 and the added step is skipped, so the usual use of `inherit` on a fresh writer keeps its sequence of calls.

After an abandoned replacement the writer can be opened again as usual. Text written to it without reopening goes towards a closed file, so its flush should fail, though I would confirm that in `CFileWriter::write`. A repeated `close` with nothing waiting probably returns null, because there is no file left to close. The failure has already been returned by the call that hit it, and the old file is intact, which is the property that counts.

Tests can use the `CFileWriterFaults` hook. One should fail `kWrite` during `close` of a replacement, remove the fault, call `close` again, and check that the old content is unchanged and no temporary file remains. Another should do the same with an explicit `flush`, and a third with a text long enough to fill the 32768-byte buffer, so that `writeText` itself fails. For `inherit`, a test should start a replacement, take over a second file, close with truncation, and check both files. A plain file should still be open after a failed flush.

@@ -4,6 +4,12 @@
  * again. Writing picks the stream call by the string's character width, and closing flushes before
  * it commits, truncates or closes. Failures come back as error records, wrapped with a location at
  * each level.
+ *
+ * A replacement is all or nothing. The stream drops its waiting bytes even when writing them fails, so
+ * after such a failure the temporary file lacks text that no later call can supply, while the next
+ * flush finds nothing to write and succeeds. The replacement is therefore abandoned as soon as a step
+ * fails: its temporary file is removed, the old file stays, and a later close has nothing to commit.
+ * A plain or inherited file is being overwritten in place anyway; it stays open after a failed write.
  */
 #include "CTextWriter.h"
 
@@ -16,6 +22,15 @@
 // The path of the failures whose location lines are fixed (documented with the behaviour): an identifier
 // printed as given with the line, not a place in this tree.
 constexpr const char* kTableTextWriterPath = "Sources/Core/CTextWriter";
+
+// Called when a step of writing has failed: gives up a pending replacement, so that no later close can
+// put the incomplete file in the old one's place. Any other file is left as it is. The caller returns
+// the record of the failed step; an error of the clean-up is only logged.
+void abandonTextReplace(CFileWriter& file) noexcept
+{
+    if (file.isReplacing())
+        logAndFreeError(file.close());
+}
 
 } // namespace
 
@@ -55,7 +70,12 @@
     if (CErrorRecord* err = m_file.openReplace(name))
         return wrapError(err, ZEK_HERE);
     if (CErrorRecord* err = m_stream.open(&m_file))
+    {
+        // The temporary file is open and still empty: a close after this failure would commit it and
+        // so empty the old file.
+        abandonTextReplace(m_file);
         return wrapError(err, ZEK_HERE);
+    }
     return nullptr;
 }
 
@@ -63,6 +83,15 @@
 {
     if (CErrorRecord* err = flush())
         return wrapError(err, kTableTextWriterPath, 65);
+    // m_file.inherit overwrites the descriptor without closing it, and knows nothing of replacements. A
+    // file still open here is let go first (a pending replacement is abandoned), as m_file.open and
+    // m_file.openReplace do by themselves; otherwise close would commit the earlier replacement
+    // instead of finishing the inherited file.
+    if (m_file.descriptor() >= 0)
+    {
+        if (CErrorRecord* err = m_file.close())
+            return wrapError(err, ZEK_HERE);
+    }
     if (CErrorRecord* err = m_file.inherit(file))
         return wrapError(err, kTableTextWriterPath, 66);
     if (CErrorRecord* err = m_stream.open(&m_file))
@@ -72,8 +101,12 @@
 
 CErrorRecord* CTextWriter::writeString(const CString& text) noexcept
 {
-    return text.isWide() ? m_stream.writeText32(text.wideText(), false)
-                         : m_stream.writeText8(text.narrowText(), false);
+    CErrorRecord* err = text.isWide() ? m_stream.writeText32(text.wideText(), false)
+                                      : m_stream.writeText8(text.narrowText(), false);
+    // The stream may have lost a full buffer of earlier text along with this one.
+    if (err)
+        abandonTextReplace(m_file);
+    return err;
 }
 
 CErrorRecord* CTextWriter::writeText(const CString& text, bool lineEnd) noexcept
@@ -82,7 +115,8 @@
         return wrapError(err, kTableTextWriterPath, 118);
     if (lineEnd)
     {
-        // If this fails, the text itself has already been accepted by the stream.
+        // If this fails, the text itself has already been accepted by the stream: a plain or inherited
+        // file may keep it without its line end, a replacement is abandoned as a whole.
         if (CErrorRecord* err = writeString(m_lineEnd))
             return wrapError(err, kTableTextWriterPath, 122);
     }
@@ -92,17 +126,24 @@
 CErrorRecord* CTextWriter::flush() noexcept
 {
     if (CErrorRecord* err = m_stream.flush())
+    {
+        // The waiting bytes are gone, so the next flush would succeed and hide the loss from close.
+        abandonTextReplace(m_file);
         return wrapError(err, kTableTextWriterPath, 102);
+    }
     return nullptr;
 }
 
 CErrorRecord* CTextWriter::close(bool truncate) noexcept
 {
-    // On failure the file is neither committed, cut nor closed here.
+    // When the flush fails, a plain or inherited file is neither cut nor closed here; a replacement has
+    // been abandoned by flush, and the old file stays.
     if (CErrorRecord* err = flush())
         return wrapError(err, kTableTextWriterPath, 84);
     if (m_file.isReplacing())
     {
+        // Still pending means that no write since openReplace has failed: the text is complete. A
+        // commit that fails removes the temporary file itself.
         if (CErrorRecord* err = m_file.commitReplace())
             return wrapError(err, ZEK_HERE);
         return nullptr;
